process_moving_formants requires separate input and output buffers, while process_block filters a buffer in place. A caller with moving formants that wants to filter its own buffer must therefore keep a second one. If it passes the same buffer for both, a block that has to run again after a non-finite value reads samples that are already filtered.

Let process_moving_formants accept output channels that are the input channels themselves, including stereo with left and right exchanged. The result must equal that of separate buffers. Calls with separate buffers should keep their results and gain no copying of samples.

The class has two block operations with different rules about buffers. process_in_place copies each piece of at most skew_block_frames samples into a local array, runs from that array and writes back into the caller's channel. process_moving_formants only offsets the caller's pointers by done and passes them on to run, and its comment says that in and out must not overlap because no copy is made.

The reason for that rule stands in process_in_place: a block that meets a non-finite value runs again from its input, so the input must outlive the output. If a caller passes the same pointer as in[0] and out[0], block_in[0] and block_out[0] are the same address. Any output stored before the second run has then replaced the samples which that run needs.

Take a mono call with four samples, 0.5, NaN, 0.25 and 0, and one buffer for both directions. Today run receives one address twice. If the first attempt stores anything before it gives up, the second attempt filters some already filtered values, and the result differs from that of separate buffers. With a copy, the second attempt reads 0.5, NaN, 0.25 and 0 again, whatever has been written to the caller's buffer.

The fault would be easy to miss, because ordinary finite audio may never need the second run. That is why I prefer to support the case properly over relying on the order in which the code behind run happens to read and write. That order probably differs between instruction sets, and a guarantee based on it would be fragile.

The file already has the right remedy, so I move the copying out of process_in_place into a small helper that both operations use. It holds one piece per channel, copies n frames starting at done, and points the block's input pointers at the copies. process_in_place keeps its behaviour: it takes the same samples from the same positions and still writes to channel[c] + done.

I could make process_moving_formants copy unconditionally, which would need no test of the pointers. However, callers with separate buffers would then pay for a copy that gives them nothing, on a path that runs on the render thread. Comparing the channel pointers once per call is cheap, and when none match, block_in still points directly into the caller's input, as it does now.

The comparison has to cover each output against each input, not just equal indices. In stereo a caller may exchange the channels, with out[0] equal to in[1] and out[1] equal to in[0]. Comparing only out[c] with in[c] would miss that. When a match is found, the helper copies both channels before run writes either of them, so the left output cannot damage the right input. Later pieces are safe as well, because each piece writes only the offsets that it has already copied.

Longer calls need no extra storage. With skew_block_frames at 128, a call of 138 samples runs as pieces of 128 and 10, and the same local copy serves both. The second copy reads from offset 128, which the first piece has not written. For stereo the local storage is 2 KiB of doubles, the same size that process_in_place already uses, and nothing is allocated. A count of 0 still returns before the pointers are compared.

I limit the new permission to identical channel pointers. Buffers that overlap with a shift are a different matter: an output that starts a few samples after its input would overwrite samples of the next piece before they are copied. The comment above the function has to state this exactly, since its present wording becomes false. The declaration in the base class keeps its stricter wording, that out must not overlap in. Callers that follow it remain correct, and its text can be relaxed separately.

A test should run the same signal and the same moving frequencies through two fresh ladders, one with separate buffers and one in place, and compare the outputs bit for bit. It should use 138 samples to cross a piece boundary and put a NaN well inside the first piece, so that the second run really happens. It should repeat this for mono, stereo and stereo with exchanged channels, on each supported instruction set, because the scalar path alone would probably pass even today. Filtering a further finite block afterwards would also confirm that both ladders are left in the same state.

@@ -5,7 +5,9 @@
  * frequencies, and hand it to run_block. run_block tries the active instruction set's skewed
  * kernel for ladders of two or more stages, and otherwise steps each sample with ladder_step.
  * process_sample calls step on the same sections and filter memories, so both paths advance one
- * shared state.
+ * shared state. A piece whose output goes over the caller's input runs from a copy of that input:
+ * always in process_block, and in process_moving_formants when an output channel is also an input
+ * channel.
  */
 #include "dsp/HF_Nonlinear_Formant_Ladder_Effect.h"
 
@@ -87,6 +89,30 @@
     down_memory = down_m;
 }
 
+// The input of one piece, kept apart from the caller's buffers so that the piece's output may be
+// written over them.
+template <int Channels> struct piece_copy {
+    double samples[Channels][skew_block_frames];
+
+    // Copies frames done .. done + n - 1 of every channel and points in at the copies. n is at
+    // most skew_block_frames.
+    void take(const double *const from[], std::uint32_t done, std::uint32_t n, const double *in[]) noexcept {
+        for (int c = 0; c < Channels; ++c) {
+            for (std::uint32_t i = 0; i < n; ++i) samples[c][i] = from[c][done + i];
+            in[c] = samples[c];
+        }
+    }
+};
+
+// Whether some output channel is also an input channel. Every pair is compared, because a stereo
+// caller may exchange left and right.
+bool writes_over_input(const double *const in[], double *const out[], int channels) noexcept {
+    for (int o = 0; o < channels; ++o)
+        for (int i = 0; i < channels; ++i)
+            if (out[o] == in[i]) return true;
+    return false;
+}
+
 // The formants' coefficients for one block, as set_formant computes them.
 template <class Track>
 void fill_moving(Track &track, const dsp::formant_ladder_settings &settings, const double (*hz)[3],
@@ -134,16 +160,13 @@
                                                                    std::uint32_t count) noexcept {
     // A block's input must outlive its output (a block that meets a non-finite value runs
     // again from its input): each block runs from a copy.
-    double input[channels][skew_block_frames];
+    piece_copy<channels> input;
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t n = count - done < skew_block_frames ? count - done : skew_block_frames;
         const double *in[channels];
         double *out[channels];
-        for (int c = 0; c < channels; ++c) {
-            for (std::uint32_t i = 0; i < n; ++i) input[c][i] = channel[c][done + i];
-            in[c] = input[c];
-            out[c] = channel[c] + done;
-        }
+        input.take(channel, done, n, in);
+        for (int c = 0; c < channels; ++c) out[c] = channel[c] + done;
         // The track holds one piece only, so it is refilled for every piece with that piece's n
         // frames.
         fill_fixed(track, this->ladder, n);
@@ -152,7 +175,9 @@
     }
 }
 
-// No copy is made here, so in and out must not overlap.
+// An output channel may be one of the input channels, the same or the other one of a stereo pair:
+// each piece then runs from a copy, as in process_in_place. Separate buffers are read directly.
+// Buffers that overlap in any other way (shifted against each other) are not allowed.
 template <class Channels, int Stages, dsp::ladder_kind Kind>
 void HF_Nonlinear_Ladder<Channels, Stages, Kind>::process_moving_formants(const double *const in[], double *const out[],
                                                                           const double (*moving_hz)[3],
@@ -160,16 +185,22 @@
     // Without this return, count 0 would make count - 1 below wrap to the largest uint32_t and
     // read far outside moving_hz.
     if (count == 0) return;
+    // The pointers are the same for the whole call, so they are compared once, not per piece.
+    const bool over_input = writes_over_input(in, out, channels);
+    piece_copy<channels> input;  // filled only when over_input
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t n = count - done < skew_block_frames ? count - done : skew_block_frames;
         // moving_hz + done lines the frequencies up with the piece's first sample.
         fill_moving(track, this->ladder, moving_hz + done, n);
         const double *block_in[channels];
         double *block_out[channels];
-        for (int c = 0; c < channels; ++c) {
-            block_in[c] = in[c] + done;
-            block_out[c] = out[c] + done;
-        }
+        if (over_input) {
+            // All channels are copied before run writes any of them.
+            input.take(in, done, n, block_in);
+        } else {
+            for (int c = 0; c < channels; ++c) block_in[c] = in[c] + done;
+        }
+        for (int c = 0; c < channels; ++c) block_out[c] = out[c] + done;
         run(block_in, block_out, n);
         done += n;
     }
